Several checks in the chrome control tests are hard to read because the setup around a single call hides them. List replay, SetValue and NumtoRect calls each need their own mutable request record, and the ToolMode check switches a dispatcher-wide option on and off by hand. Make each of these checks read as one call with its argument beside the expected result, keeping every present expectation. A NumtoRect reply without a rectangle should fail the test, not crash it. Also confirm the selection after each refused ListSelect, and the check box's normal state after recording.

The list replay test declares five records in one scope: `select`, `extend`, `deselect`, `outside` and `text`. Each is filled with one `value` attribute, passed to one `Call`, and never used again. The names exist only because C++ needs a distinct variable for each record. A reader who wants to know which position `ListExtendSelect` receives has to look one line up at an `AppendInteger` line, although the position is the most interesting part of the check.

The same pattern appears in the text box test, where `request` carries "replayed" to `SetValue`, and in the rectangle test, where `item` carries `item_num` 0 to `NumtoRect`. That makes seven hand-built records in three tests. The cause is that `Call` takes its `CWebInfo` by non-const reference, because the reply comes back in the same record. A temporary cannot be bound to that parameter, so the argument cannot be written inside the call.

Six of those seven records are pure input: the test looks only at the result code and then reads a property. For them the record can disappear behind a helper that takes the method name and the value and returns the `nsresult`. I call it `CallWithValue`, because the attribute name is `value` in all six cases, and the name tells the reader which attribute is filled.

Five of the six calls pass two kinds of argument to list methods, and the sixth passes a text to `SetValue`. The test passes the string "alpha" to `ListSelect` on purpose, to get 0x80070057. I therefore need an `int32_t` overload and a `std::string_view` overload, which use `AppendInteger` and `AppendString` respectively. One overload that converted everything to one type would destroy that case, since the type of the attribute is exactly what the check is about.

Overload resolution deserves a moment of care, because the literal 0 is also a null pointer constant and `std::string_view` can be constructed from a `const char*`. For the argument 0 the `int32_t` overload is an exact match, while the other one needs a user-defined conversion, so the integer version wins. The literal "alpha" cannot convert to `int32_t` at all, so it selects the text version. No call needs a cast or a suffix.

Take the call with position 3 as an example. Today `outside` gets `value` 3, and `ListSelect` is expected to return 0x80004005. With the helper, `CallWithValue(list, "ListSelect", 3)` builds the same record with the same single integer attribute, so the expected code remains 0x80004005. The only difference is that the position and the code stand on one line. The call with "alpha" works the same way and still expects 0x80070057.

The present comment claims that neither refused call changes the selection, but the selection is read only once, after both. If the first call cleared it, the failure would appear only after the second call, and the reader would not know which one to blame. I add a read directly after the out-of-range call. It must give "gamma" today: the later read already expects "gamma", and a call refused for its argument type would hardly restore a selection that the previous call had lost.

The rectangle test is different because it needs the reply, not just the result code. It also has a real weakness: it dereferences the result of `TypedArg` immediately to call `GetRect`. `TypedArg` returns a pointer to the first element of an attribute with the requested type, so a reply without a rectangle under `item_rect` presumably yields a null pointer. In that case the whole test program would crash instead of reporting one failed test.

For that case I use a separate helper, `ItemRectOf`, which returns `std::optional<RECT>`. This matches `RectOf`, which the same test already uses for `options_rect`, so both rectangles are then handled in the same way. The helper records a failure when the result code is not `NS_OK`, and returns `std::nullopt` for a refused call or a missing rectangle. The test then asserts `has_value()` before it compares `top` and `bottom`.

The present code uses `ASSERT_EQ` on the result code, and that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`, but returning `std::nullopt` for a refused call means that the caller's `ASSERT_TRUE` still stops the test before the comparison. So a refused `NumtoRect` remains fatal to the test, and the failure now also names the item position. When the call succeeds, `one->top` and `one->bottom` are compared with the same two fields as before.

The `ToolMode` check has the same readability problem in another form. One expectation sits between two `SetOption` calls, and a two-line comment explains why the second one matters. A helper that sets the option to 1, reads an integer property, sets the option to 0 and returns the value keeps the pair together. The comment moves with it, because the reason for the reset belongs where the reset is written.

I considered a guard object that resets the option in its destructor. It would also cover an early return or an exception, but the helper has neither an early return nor a fatal assertion between the two calls, and only one check needs the option. A class with a constructor and a destructor would be more code than the problem justifies. I also keep the reset value at a literal 0, as it is now, rather than reading a previous value first.

With the option at 1, the check box `on` must report `checked` as 0, and the message says that this is inverted while recording. Nothing beside that check confirms that the inversion ends for the same control. I add a read after the helper returns, which must give 1, since the inverted value is 0 and properties are read from the DOM on each request. This pins down the reset as well as the inversion.

The helpers belong in this fixture as static members, next to `MakeXul`, because they need no state from it and no other code has to know about them. `Call` itself stays as it is, and the expectations that do not pass an argument keep using it directly. What the tests have to pin down is the same as before, plus the two added reads. The result codes, the selection texts and the separator in "alpha" + sep + "gamma" all keep their present values.

@@ -77,6 +77,44 @@
         return CWebObjRef(new T(element != nullptr ? element->AsDOMNode() : nullptr, m_ChromeRef));
     }
 
+    // Calls a method whose only argument is "value" and answers its result code. The list methods
+    // expect an item position there, SetValue a text; the type passed is the type sent.
+    static nsresult CallWithValue(const CWebObjRef& object, std::string_view method,
+                                  int32_t value) {
+        CWebInfo request;
+        AppendInteger(request, "value", value);
+        return Call(object, method, request);
+    }
+    static nsresult CallWithValue(const CWebObjRef& object, std::string_view method,
+                                  std::string_view value) {
+        CWebInfo request;
+        AppendString(request, "value", value);
+        return Call(object, method, request);
+    }
+
+    // The rectangle NumtoRect replies for the item at `position`. A refused call is recorded as a
+    // failure; it answers nullopt, as does a reply without a rectangle.
+    static std::optional<RECT> ItemRectOf(const CWebObjRef& list, int32_t position) {
+        CWebInfo request;
+        AppendInteger(request, "item_num", position);
+        const nsresult result = Call(list, "NumtoRect", request);
+        EXPECT_EQ(result, NS_OK) << "item " << position;
+        const CWebVariant* rect = TypedArg(request, "item_rect", WebVariantType::Rect);
+        if (result != NS_OK || rect == nullptr) {
+            return std::nullopt;
+        }
+        return rect->GetRect();
+    }
+
+    // An integer property as it reads while ToolMode is 1. ToolMode is a dispatcher-wide option,
+    // so it is set back to 0 at once to leave later checks and tests unaffected.
+    static int32_t IntegerWhileRecording(const CWebObjRef& object, std::string_view name) {
+        GetNS6Dispatcher()->SetOption("ToolMode", 1);
+        const int32_t value = IntegerOf(object, name);
+        GetNS6Dispatcher()->SetOption("ToolMode", 0);
+        return value;
+    }
+
     std::unique_ptr<CNS6Frame> m_Chrome; // a frame object for the chrome document
     CWebObjRef m_ChromeRef;
 };
@@ -104,10 +142,8 @@
     // The "value" attribute still holds "initial": typing changes the field, not the markup.
     EXPECT_EQ(GetAttributeText(box->AsDOMNode(), "value"), "initial");
 
-    CWebInfo request;
-    AppendString(request, "value", "replayed");
     // SetValue writes the field, and the value property reads back what it wrote.
-    EXPECT_EQ(Call(field, "SetValue", request), NS_OK);
+    EXPECT_EQ(CallWithValue(field, "SetValue", "replayed"), NS_OK);
     EXPECT_EQ(StringOf(field, "value"), "replayed");
 
     // Not seeded: the first change counts against an empty start and is
@@ -125,11 +161,8 @@
     EXPECT_EQ(StringOf(on, "value"), "Remember");
     EXPECT_EQ(IntegerOf(on, "enabled"), 1);
     EXPECT_TRUE(IsNotApplicable(on, "element_name"));
-    // ToolMode is a dispatcher-wide option, so it is set back to 0 at once to leave later checks
-    // and tests unaffected.
-    GetNS6Dispatcher()->SetOption("ToolMode", 1);
-    EXPECT_EQ(IntegerOf(on, "checked"), 0) << "inverted while recording";
-    GetNS6Dispatcher()->SetOption("ToolMode", 0);
+    EXPECT_EQ(IntegerWhileRecording(on, "checked"), 0) << "inverted while recording";
+    EXPECT_EQ(IntegerOf(on, "checked"), 1) << "no longer inverted after recording";
 
     CWebObjRef off = MakeXul<CNS6CheckButton>(u"off");
     EXPECT_EQ(IntegerOf(off, "checked"), 0);
@@ -164,29 +197,20 @@
     // With two items selected, the index is that of the first, the empty-labelled item at 1.
     EXPECT_EQ(IntegerOf(list, "selected_index"), 1);
 
-    CWebInfo select;
-    AppendInteger(select, "value", 0);
     // ListSelect replaces the whole selection with item 0; ListExtendSelect then adds item 2, and
     // ListDeselect removes item 0 again.
-    EXPECT_EQ(Call(list, "ListSelect", select), NS_OK);
+    EXPECT_EQ(CallWithValue(list, "ListSelect", 0), NS_OK);
     EXPECT_EQ(StringOf(list, "selection"), "alpha");
-    CWebInfo extend;
-    AppendInteger(extend, "value", 2);
-    EXPECT_EQ(Call(list, "ListExtendSelect", extend), NS_OK);
+    EXPECT_EQ(CallWithValue(list, "ListExtendSelect", 2), NS_OK);
     EXPECT_EQ(StringOf(list, "selection"), "alpha" + sep + "gamma");
-    CWebInfo deselect;
-    AppendInteger(deselect, "value", 0);
-    EXPECT_EQ(Call(list, "ListDeselect", deselect), NS_OK);
+    EXPECT_EQ(CallWithValue(list, "ListDeselect", 0), NS_OK);
     EXPECT_EQ(StringOf(list, "selection"), "gamma");
 
-    CWebInfo outside;
-    AppendInteger(outside, "value", 3);
     // Position 3 lies past the last of the three items, so the call fails; a string value fails
-    // with a different code, and neither changes the selection.
-    EXPECT_EQ(Call(list, "ListSelect", outside), 0x80004005u);
-    CWebInfo text;
-    AppendString(text, "value", "alpha");
-    EXPECT_EQ(Call(list, "ListSelect", text), 0x80070057u);
+    // with a different code. Neither changes the selection, which is read after each of them.
+    EXPECT_EQ(CallWithValue(list, "ListSelect", 3), 0x80004005u);
+    EXPECT_EQ(StringOf(list, "selection"), "gamma") << "after a position past the last item";
+    EXPECT_EQ(CallWithValue(list, "ListSelect", "alpha"), 0x80070057u);
     EXPECT_EQ(StringOf(list, "selection"), "gamma");
 
     CWebObjRef bare = MakeXul<CNS6ListBox>(u"bare");
@@ -212,12 +236,10 @@
     // With a single item, the options rectangle is that item's own rectangle, so their tops and
     // bottoms agree.
     ASSERT_TRUE(one.has_value()) << "a list of one item spans that item";
-    CWebInfo item;
-    AppendInteger(item, "item_num", 0);
-    ASSERT_EQ(Call(single, "NumtoRect", item), NS_OK);
-    const RECT rect = TypedArg(item, "item_rect", WebVariantType::Rect)->GetRect();
-    EXPECT_EQ(one->top, rect.top);
-    EXPECT_EQ(one->bottom, rect.bottom);
+    std::optional<RECT> item = ItemRectOf(single, 0);
+    ASSERT_TRUE(item.has_value()) << "NumtoRect replies the item's rectangle";
+    EXPECT_EQ(one->top, item->top);
+    EXPECT_EQ(one->bottom, item->bottom);
 }
 
 } // namespace
